The sheet tests do not follow a sheet the way a run of beams uses it. Layers that take the caller's name, the move to the newest layer as the one active layer, and the sheets that Nouvelle_Feuille makes are untested. The reset test also moves only the active layer's number, so it cannot show that a reset makes layer 0 active again. Please cover these: names kept as given, one active layer per beam, layers after a deletion and after a reset, redraws with some layers hidden, and new sheets in both orientations. A mistake here would put one beam's lines on another's layer.

A run draws several beams on one sheet, each on a layer of its own. For every beam, the program calls New_Layer with the beam's name, then Active_Dernier_Calque, and the objects added next belong to the layer just made. If any of these steps goes wrong, lines end up on another beam's layer, and that only shows when layers are drawn or printed separately. I want the sheet's tests to follow that sequence.

The reset test shows the weakness most clearly. Before calling Init_Dessin it writes 2 straight into Actif_Layer. That moves the number, but the Fl_Actif flag of layer 0 stays as the fresh sheet left it, which is true. A later check that layer 0 is active therefore passes even if Init_Dessin never touches the flag.

Here are the values. Under the present lines, Actif_Layer is 2 and layer 0's Fl_Actif is still true when the reset starts, so a reset that only put the number back to 0 would pass. With Active_Dernier_Calque in that place, Actif_Layer is still 2 but layer 0's Fl_Actif is false. The reset then has to restore both the number and the flag. I assert both starting values, so the test cannot silently fall back to the weak setup.

Where that call stands matters. The test gives layer 0 a scale of 20 and the sheet a scale of 25 in order to tell them apart. I have not checked whether activating a layer also changes the sheet's Echelle, so the call has to come before Echelle is set to 25. It takes the place of the assignment to Actif_Layer, which already stands before that line, so the expected scale of 25 for the selection rectangle does not depend on the answer.

At the end of the same test I add one beam after the reset. The sheet should then hold two layers, with layer 1 the only active one and the beam's line on layer 1. This catches a reset that looks right but leaves something behind that upsets the next run, such as an active number that no longer matches the flags.

For the names, the contract is that New_Layer with a string keeps the name as it is given, without looking for a free one. The interesting inputs are those that the numbering version would avoid. I use "Poutre" twice, then "Layer0", which layer 0 already bears, and then "Layer5". Each new layer must bear exactly its given name, take the sheet's scale of 20, be visible, and leave layer 0 as the only active layer.

"Layer5" is chosen for a second reason. After the four named layers the sheet holds five, so New_Layer without a name starts its search at 5, finds that number taken and must settle on "Layer6". This pins down that a name supplied by the caller still counts when the sheet picks one for itself. A name such as "Layer9" would prove nothing there, because the search would stop at 5 without meeting it.

The run itself is checked step by step rather than once at the end. After beam i, Actif_Layer must be i, the list of active layers must be exactly {i}, and object i must sit on layer i. Comparing the whole list of active layers is what makes this strict. If the previous layer kept its flag, the list after beam 2 would be {1, 2}, while a check on the last layer's flag alone would still pass.

Deletion belongs in the same test because it is where object numbers and layer numbers part. With four beams, object k sits on layer k, so mixing up the two numbers has no visible effect. After object 2 is deleted, the remaining lines start at 10, 30 and 40 and must still be on layers 1, 3 and 4. All five layers must remain, with layer 4 active. Deleting an object must not renumber layers, and an object must take its layer with it when it moves down.

For the redraw, I draw three beams that start at x = 10, 20 and 30 and vary which of their layers are visible. The sheet is fresh, so the zoom is 1 and the offsets are 0, and the first number of each recorded drawLine is the beam's own x. With layers 1 and 3 visible the recorded values must be 10 and 30, in that order. I include each layer alone, because the program can print a sheet one visible layer at a time, and also all layers and none.

One of these cases hides layer 3 while it is the active layer. Being active decides where new objects go and being visible decides what is drawn, so the expected result is 10 and 20 only. The lines are 0.25 thick, as thin as the ones the culling test already uses, so each should give a single drawLine call. They also lie well inside the 200 by 100 context, so culling by area plays no part in the result.

For Nouvelle_Feuille I check both orientations. The page setup must exist, must differ from the fixture sheet's and must have the requested orientation. The page size stored on the sheet is compared with that setup's own width and height, not with fixed numbers. This would catch a setup turned after the sheet was initialised, since the stored size would then be the upright one, and it does not tie the test to a paper format.

The new sheet must also be independent of the one already in use. The fixture's sheet holds one beam on layer 1 beforehand, and adding a line to the new sheet must leave that count at 1. I activate the new sheet explicitly instead of assuming what Nouvelle_Feuille leaves active. Once its last shared_ptr goes, Activ_FDessin must be null, the same guarantee that the test for a dropped sheet already checks on one held by unique_ptr.

I considered repeating New_Layer, Active_Dernier_Calque and Add_Line in each test, but the sequence is the subject here, so one fixture helper named Poutre holds it. Two small readers return the active layers and an object's layer. The named-layer test calls New_Layer directly, because it must see the state before the new layer becomes active. Every expectation follows from what the sheet's operations promise, so the tests need no change to the program.

@@ -1,7 +1,8 @@
 /*
  * Checks a sheet's state from its creation to its closing: what a fresh or reset sheet holds, how
- * layers are named, how deletion renumbers objects and selection, what a redraw leaves out, and
- * which sheet is the active one. Drawn objects are numbered from 1 to Dim_Liste, with the
+ * layers are named, how a run of beams moves from one layer to the next, how deletion renumbers
+ * objects and selection, what a redraw leaves out, what a sheet made by Nouvelle_Feuille holds,
+ * and which sheet is the active one. Drawn objects are numbered from 1 to Dim_Liste, with the
  * selection rectangle in slot 0, so deleting one shifts the later indexes and the selection list
  * must follow. The active sheet is the shared pointer WDModule1::Activ_FDessin, which must not
  * outlive the sheet it names.
@@ -37,6 +38,22 @@
     // after a deletion has renumbered it.
     for (int i = 1; i <= n; ++i) f->Add_Line(10.0 * i, 0, 10.0 * i, 5, 1, 7, false, false);
   }
+  // One beam of a run: a layer of its own, named by the caller and made the active one, then a thin
+  // line. The line's x tells the beam, whatever layer or index it ends up with.
+  void Poutre(const std::string& nom, double x) {
+    f->New_Layer(nom);
+    f->Active_Dernier_Calque();
+    f->Add_Line(x, 10, x + 5, 20, 0.25, 7, false, false);
+  }
+  // The indexes of all the layers flagged active, so that a flag left behind shows too.
+  std::vector<std::int64_t> Calques_Actifs() const {
+    std::vector<std::int64_t> actifs;
+    for (std::size_t i = 0; i < f->Tab_Layers.size(); ++i)
+      if (f->Tab_Layers[i]->Fl_Actif) actifs.push_back(std::int64_t(i));
+    return actifs;
+  }
+  // The layer of object k.
+  std::int64_t Calque(std::int64_t k) const { return f->Liste_Objet.at(k)->Num_Layer; }
   // Both at() calls throw on a bad index, so a wrong renumbering fails the test instead of reading
   // past the end.
   double X(std::int64_t k) const { return f->Liste_Objet.at(k)->LPoints.at(0).x; }
@@ -89,7 +106,10 @@
   // The layer's scale, 20, and the sheet's, 25, differ so that the checks below can tell which one
   // is used.
   f->Tab_Layers[0]->Scale = 20;
-  f->Actif_Layer = 2;
+  // Layer 0 must lose its flag here, or the check that the reset makes it active proves nothing.
+  f->Active_Dernier_Calque();
+  ASSERT_EQ(f->Actif_Layer, 2);
+  ASSERT_FALSE(f->Tab_Layers[0]->Fl_Actif);
   f->Echelle = 25;
   f->Coef_Zoom = 3;
   f->deltax = -40;
@@ -107,6 +127,11 @@
   EXPECT_EQ(f->NbSelected, 0);
   // The selection rectangle is made anew and takes the sheet's scale, not layer 0's.
   EXPECT_EQ(f->Liste_Objet[0]->Ech_Obj, 25);
+  // A run that follows the reset starts again from layer 1.
+  Poutre("Poutre 2", 10);
+  EXPECT_EQ(f->Tab_Layers.size(), 2u);
+  EXPECT_EQ(Calques_Actifs(), (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(Calque(1), 1);
 }
 
 // The search starts at the number of layers already there, not at 0: with "Layer0" and "Layer2" it
@@ -153,6 +178,43 @@
     EXPECT_EQ(f->Actif_Layer, 0);
     EXPECT_TRUE(f->Tab_Layers[0]->Fl_Actif);
   }
+}
+
+// A name given by the caller is kept even when another layer bears it already.
+TEST_F(WDessinTest, ANamedLayerBearsItsNameAsGiven) {
+  const std::vector<std::string> noms = {"Poutre", "Poutre", "Layer0", "Layer5"};
+  f->Echelle = 20;
+  for (std::size_t i = 0; i < noms.size(); ++i) {
+    f->New_Layer(noms[i]);
+    ASSERT_EQ(f->Tab_Layers.size(), i + 2);
+    const Layer& l = *f->Tab_Layers.back();
+    EXPECT_EQ(l.Name, noms[i]);
+    EXPECT_EQ(l.Scale, 20);
+    EXPECT_TRUE(l.Fl_Visible);
+    EXPECT_EQ(f->Actif_Layer, 0);
+    EXPECT_EQ(Calques_Actifs(), (std::vector<std::int64_t>{0}));
+  }
+  // With five layers the search starts at 5, which the last given name has taken.
+  f->New_Layer();
+  EXPECT_EQ(f->Tab_Layers.back()->Name, "Layer6");
+}
+
+TEST_F(WDessinTest, EachBeamOfARunIsDrawnOnTheOnlyActiveLayer) {
+  for (std::int64_t i = 1; i <= 4; ++i) {
+    Poutre("Poutre " + std::to_string(i), 10.0 * double(i));
+    EXPECT_EQ(f->Actif_Layer, i);
+    EXPECT_EQ(Calques_Actifs(), (std::vector<std::int64_t>{i}));
+    EXPECT_EQ(Calque(i), i);
+  }
+  // Deleting an object renumbers the objects, not the layers: each line stays on its own.
+  f->Delete_Objet(2);
+  ASSERT_EQ(f->Dim_Liste, 3);
+  EXPECT_EQ(X(2), 30);
+  EXPECT_EQ(Calque(1), 1);
+  EXPECT_EQ(Calque(2), 3);
+  EXPECT_EQ(Calque(3), 4);
+  EXPECT_EQ(f->Tab_Layers.size(), 5u);
+  EXPECT_EQ(Calques_Actifs(), (std::vector<std::int64_t>{4}));
 }
 
 TEST_F(WDessinTest, DeletingASelectedObjectKeepsTheListNamingTheSelectedObjects) {
@@ -280,6 +342,37 @@
   EXPECT_EQ(boites[1].args[0], (200 - 100) * 2);
 }
 
+TEST_F(WDessinTest, RedrawDrawsTheBeamsOfTheVisibleLayersInOrder) {
+  Poutre("Poutre 1", 10);
+  Poutre("Poutre 2", 20);
+  Poutre("Poutre 3", 30);
+  struct Cas {
+    const char* name;
+    std::vector<std::int64_t> visibles;
+    std::vector<double> attendu;
+  };
+  const Cas cas[] = {
+      {"first alone", {1}, {10}},
+      {"second alone", {2}, {20}},
+      {"third alone", {3}, {30}},
+      {"first and third", {1, 3}, {10, 30}},
+      {"active layer hidden", {1, 2}, {10, 20}},
+      {"all", {1, 2, 3}, {10, 20, 30}},
+      {"none", {}, {}},
+  };
+  for (const Cas& c : cas) {
+    for (std::int64_t i = 1; i <= 3; ++i)
+      f->Tab_Layers[std::size_t(i)]->Fl_Visible =
+          std::find(c.visibles.begin(), c.visibles.end(), i) != c.visibles.end();
+    platform::RecordingGraphics g(200, 100);
+    f->Dessine_All(g);
+    // At zoom 1 and without offset, a line's first number is its beam's x.
+    std::vector<double> dessines;
+    for (const auto& d : g.named("drawLine")) dessines.push_back(d.args.at(0));
+    EXPECT_EQ(dessines, c.attendu) << c.name;
+  }
+}
+
 TEST_F(WDessinTest, ClosingEmptiesTheSheetAndClearsTheActiveSheet) {
   Lignes(2);
   WDessin autre;
@@ -302,6 +395,31 @@
   EXPECT_EQ(WDModule1::Activ_FDessin, &autre);
 }
 
+TEST_F(WDessinTest, NouvelleFeuilleGivesAnEmptySheetOnAPageOfItsOwn) {
+  Poutre("Poutre 1", 10);
+  for (const bool paysage : {false, true}) {
+    std::shared_ptr<WDessin> n = WDessin::Nouvelle_Feuille(paysage);
+    ASSERT_NE(n.get(), nullptr);
+    ASSERT_NE(n->MyPSetup.get(), nullptr);
+    EXPECT_NE(n->MyPSetup.get(), f->MyPSetup.get());
+    EXPECT_EQ(n->MyPSetup->landscape(), paysage);
+    // The size must be read after the page is turned.
+    EXPECT_EQ(n->Largeur_Dessin, n->MyPSetup->width());
+    EXPECT_EQ(n->Hauteur_Dessin_initiale, n->MyPSetup->height());
+    EXPECT_EQ(n->Dim_Liste, 0);
+    EXPECT_EQ(n->Liste_Objet.size(), 1u);
+    EXPECT_EQ(n->Tab_Layers.size(), 1u);
+    // What is drawn on it stays off the sheet already in use.
+    n->Add_Line(0, 0, 5, 5, 1, 7, false, false);
+    EXPECT_EQ(n->Dim_Liste, 1);
+    EXPECT_EQ(f->Dim_Liste, 1);
+    n->Event_Activated();
+    EXPECT_EQ(WDModule1::Activ_FDessin, n.get());
+    n.reset();
+    EXPECT_EQ(WDModule1::Activ_FDessin, nullptr);
+  }
+}
+
 TEST_F(WDessinTest, DroppingTheActiveSheetLeavesNoDanglingActiveSheet) {
   // Event_Closing is not called, so destroying the sheet has to clear the pointer by itself.
   f.reset();
